The notification daemon mock's `start` reports success as soon as anybody owns `org.freedesktop.Notifications`. If another daemon already holds that name on the session bus, a test gets a mock that receives nothing, and it fails much later with a misleading timeout. `start` should succeed only when the process it launched owns the name. Otherwise it should fail, and if another process was holding the name at the last check, the error should identify that process. `activate` should likewise refuse, with a clear error, to send a click to a daemon that is not this mock.

The loop in `start` asks the bus `NameHasOwner` for `org.freedesktop.Notifications` and returns the mock as soon as the reply contains `true`. That answers whether somebody owns the name, but not who. On a session bus where nothing else provides notifications the two questions coincide. On a bus where a desktop daemon or a leftover mock already holds the name, the very first query says `true`, probably before Python has even finished starting, and `start` hands back an object whose child serves nobody.

The damage then shows up far from its cause. `waitForNotify` reads the child's own output, so it runs into its timeout while the application's notifications go to the other daemon. The tests wait for a notification by its title and then call `activate` with ids such as 1 or 2, so such a failure looks like a fault in the application. The reason was known to the bus at the moment `start` returned, and that is where it should be reported.

The bus can answer the right question directly. `GetConnectionUnixProcessID` accepts a well-known name and returns the process id of the connection that owns it, and `ChildProcess` offers `pid()` for the comparison. A name without an owner makes the call fail, so one query covers both what `NameHasOwner` told us and the identity of the owner. I considered keeping `NameHasOwner` and adding a second query after it, but that costs another gdbus run per round and leaves a gap in which the owner can change between the two.

Another option is to check that the name is free before launching the child. That is too strict, because an earlier mock may be on its way out or may give the name up to the new one, and it is also racy, because someone can take the name after the check. Treating a foreign owner as one more reason to go round the loop handles both cases. If ownership passes to our child, `start` succeeds. If the child cannot get the name, it probably exits, and the existing `waitForExit(100ms)` ends the loop early. If it stays alive without the name, the limit of 100 attempts still applies.

Take a bus where process 812 owns the name and our child is process 2040. Under the present lines gdbus prints `(true,)`, the search finds `true`, and `start` returns the mock in the first round. Under the new lines gdbus prints `(uint32 812,)`, the number read from it is 812, and that differs from 2040, so the loop goes on. If it is still 812 when the loop ends, `start` returns `nullptr` and the error begins with `the notification daemon mock did not start, org.freedesktop.Notifications is held by process 812`. In the ordinary case the reply becomes `(uint32 2040,)` and the mock is returned as before.

The parsing needs a little care, because the type word itself contains digits. I look for `uint32 ` with its trailing space and read the number after it with `std::from_chars`, which stops at the comma and does not throw. A reply of any other shape counts as a failed query and sets its own error text. Inside `start` that text goes into `ignored`, as the messages of failed queries already do, but `activate` passes it on to the test.

A bare process number is of little use in a log read after the machine has moved on, so the message also carries the process's short name from `/proc/<pid>/comm` when that file can be read. If it cannot, because the process has ended in the meantime, the number stands alone. The owner is kept from the last round only, so the message does not blame a process that had already released the name. The child's transcript still follows in every failure, since it may hold the Python traceback.

`activate` has the same weakness. It addresses `EmitSignal` to the well-known name, so if the child has lost that name, the request goes to whichever process has it now. Another mock would accept it and report success for a notification it never numbered, and a real daemon would answer with an error about an unknown method. So I run the same owner query first and return `false` with a message that says who holds the name. If nobody owns it, the query's own error is returned, and the click is not sent to a name on which the bus might try to launch a service.

There remains a short moment between that query and the signal in which the owner could change. Addressing the child's unique connection name would close it, but that needs yet another lookup, and a handover in exactly that moment is unlikely in a test. The price of the check is one more short gdbus run per click, which is small next to the page timeouts these tests use.

A test should pin down the foreign owner first: let a process that does not give the name up hold it, then check that `start` returns `nullptr` and that the error contains that process's number. A second should take the name from a running mock and check that `activate` returns `false` with the new owner in the message. The comparison relies on `pid()` being the Python process itself and not a launcher in front of it, which is probably so, since `kPython` is an absolute path to the interpreter.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the desktop's notification daemon, using python-dbusmock's ready-made template.
  * Notifications are read from the child's output, and everything sent to it goes through short
- * gdbus runs on the session bus. start returns only once the daemon's name is owned, so an
- * application started afterwards finds it there.
+ * gdbus runs on the session bus. start succeeds only once the child itself owns the daemon's name,
+ * so an application started afterwards finds it there, and not some other daemon.
  */
 #include "support/notification_daemon_mock.h"
 
+#include <charconv>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -15,6 +18,7 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kGdbus = "/usr/bin/gdbus";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr auto kCallTimeout = 10s;
 
 // Runs gdbus with the arguments; its output, or nothing when it failed.
@@ -23,6 +27,35 @@
     // the caller's.
     arguments.insert(arguments.begin(), kGdbus);
     return runToEnd({std::move(arguments), {}, {}}, kCallTimeout, error);
+}
+
+// The process that owns the notifications name, according to the bus; nothing, with the reason in
+// error, when the name has no owner or the query failed.
+std::optional<pid_t> notificationsOwner(std::string& error) {
+    const auto reply =
+        gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+               "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", kNotificationsName},
+              error);
+    if (!reply) return std::nullopt;
+    // gdbus prints the reply as a tuple, (uint32 4711,), so the number follows the type word.
+    constexpr std::string_view kType = "uint32 ";
+    const auto type = reply->find(kType);
+    if (type != std::string::npos) {
+        pid_t owner = 0;
+        const char* const first = reply->data() + type + kType.size();
+        if (std::from_chars(first, reply->data() + reply->size(), owner).ec == std::errc{}) return owner;
+    }
+    error = "unexpected reply to the query for the name's owner: " + *reply;
+    return std::nullopt;
+}
+
+// Says who has the name, with the program's short name as long as the process is there to ask.
+std::string heldBy(pid_t owner) {
+    std::string text = std::string(kNotificationsName) + " is held by process " + std::to_string(owner);
+    std::ifstream comm("/proc/" + std::to_string(owner) + "/comm");
+    std::string program;
+    if (std::getline(comm, program)) text += " (" + program + ")";
+    return text;
 }
 
 }  // namespace
@@ -41,23 +74,22 @@
     auto process = ChildProcess::start({std::move(command), {{"PYTHONUNBUFFERED", "1"}}, {}}, error);
     if (!process) return nullptr;
     std::unique_ptr<NotificationDaemonMock> mock(new NotificationDaemonMock(std::move(process)));
-    // Ready once the name has its owner.
+    // Ready once the name belongs to this child. Another owner may still hand it over, so that
+    // too just means another round; the last one seen is named if the start fails.
+    std::optional<pid_t> owner;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A failed query just means another round. Its message is kept out of error, which gets
         // the mock's own output if the start fails.
         std::string ignored;
-        const auto owned =
-            gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                   "--method", "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.Notifications"},
-                  ignored);
-        // gdbus prints the reply as a tuple, (true,) or (false,), hence the search within the
-        // text.
-        if (owned && owned->find("true") != std::string::npos) return mock;
+        owner = notificationsOwner(ignored);
+        if (owner == mock->process_->pid()) return mock;
         // Paces the loop, for about 10 s of pauses in all, and gives up at once if the mock has
         // exited.
         if (mock->process_->waitForExit(100ms)) break;
     }
-    error = "the notification daemon mock did not start:\n" + mock->process_->transcript();
+    error = "the notification daemon mock did not start";
+    if (owner) error += ", " + heldBy(*owner);
+    error += ":\n" + mock->process_->transcript();
     return nullptr;
 }
 
@@ -78,8 +110,15 @@
 // <'default'>]; without the type word GVariant would read the number as an int32. The id is the
 // one the daemon gave the notification.
 bool NotificationDaemonMock::activate(unsigned id, std::string& error) {
+    // The call goes to whoever has the name, and the id means something to this child only.
+    const auto owner = notificationsOwner(error);
+    if (!owner) return false;
+    if (*owner != process_->pid()) {
+        error = "cannot activate notification " + std::to_string(id) + ", " + heldBy(*owner);
+        return false;
+    }
     // Emitted by the mock itself, so the signal comes from the daemon's name.
-    return gdbus({"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+    return gdbus({"call", "--session", "--dest", kNotificationsName, "--object-path",
                   "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
                   "org.freedesktop.Notifications", "ActionInvoked", "us",
                   "[<uint32 " + std::to_string(id) + ">, <'default'>]"},
